The BitPerfect menu offers 16 rate and depth entries, but nothing in it tells how an entry relates to the track. A listener with a 44100 Hz file cannot see which entries match it, nor that 176400 is a whole multiple while 48000 is not.

When a track is reported, the entries at its own rate whose depth is not below the track's should stand out in bold. Hovering over any rate entry should compare its rate and depth with the track's. A track of unknown rate should leave no such hints behind. Ticks, entry texts and the button label stay as they are.

The constructor builds every rate entry from the same pattern, "%1 Hz / %2bit", and stores the rate and depth as its data. Eight rates at two depths make 16 entries that differ only in their numbers. Nothing in that loop, or in the menu setup before it, refers to the music, so the menu reads the same whatever is playing.

That is awkward for a control whose purpose is matching the output to the source. To choose well, a listener has to know the track's format and do the arithmetic. For a 44100 Hz file, 176400 is four times the source rate and 48000 is no whole multiple of it, yet the two entries look equally suitable. The tick does not help either, because it stands for the output and not for the source.

The information already arrives in the right place. `onTrackChange()` receives `sampleRate` and `bits`, and the main window passes the track's tag values there. No new input is needed, so the feature can live entirely in this file. I put the comparison into free functions in an anonymous namespace, since they need only the list of entries and two numbers, and the class declaration can stay as it is.

I want two hints that cannot be confused with the tick. Bold says that an entry fits the track, while the tick keeps its present meaning. The tooltip carries the detail, one line for the rate and one for the depth. Putting the same words into the entry text would widen the menu and change strings that other code or tests may compare, so the texts stay untouched. For the same reason I add no extra rows to the menu.

The rule for bold is an equal rate and a depth that is not below the track's. I considered requiring an equal depth, but 16-bit samples fit into 24 bits without loss, so marking only the 16-bit entry would wrongly suggest that the 24-bit one is worse. A 32-bit source gets no bold entry, because neither 16 nor 24 reaches its depth. That is the honest answer for this menu.

The rate line has four outcomes: equal, lower than the track, a whole multiple, and higher without being a whole multiple. The order of the tests matters. Once equal and lower are dealt with, the remainder `rate % sourceRate` is taken only for an entry above the source, so a result of zero really means a multiple of two or more. The division is safe because `describeForTrack()` handles a rate below 1 before it asks for any tip.

Take a track of 44100 Hz and 16 bits. Today its arrival leaves the fonts and tooltips of all entries alone. With the new lines, 44100/16 and 44100/24 become bold, and the first one's tip says "レート: 曲と同じ 44100 Hz" and "深度: 曲と同じ 16bit". The entry 176400/24 stays plain and reports "レート: 曲の 44100 Hz の 4 倍", with a depth above the track's. The entry 48000/16 stays plain too, and its rate line says that it is not a whole multiple.

Now take 96000 Hz and 24 bits. Only 96000/24 becomes bold, because 96000/16 falls short on depth and its tip says so. The entry 192000/24 is described as twice the track's rate, and 88200 as lower. The bold entries of the previous track lose their weight in the same pass, since every entry is given a fresh font each time.

Two kinds of unknown need separate treatment. The Player's interface documents a bit depth of 0 when the tags do not tell. In that case the rate is still worth comparing, so both depths at the track's rate become bold and the depth line says that the track's depth is unknown. An unknown rate leaves nothing to compare with, so the hints are cleared altogether.

That second case decides where the call goes. `onTrackChange()` returns at once when `sampleRate` is below 1, and a call placed after that return would leave the previous track's bold entries and tips in the menu, which is worse than having none. I therefore call `describeForTrack()` before the check. The return itself stays, so such a track still goes no further into the function. The call also precedes the branch on `isUsingNewEngine()`, so both engines get the same hints.

The wording has to stay a comparison and must not become a promise about the output. Sound processing can alter the samples even at an equal rate, and the Player's `startExclusiveOn` takes a rate but no depth. For these reasons the tips say "same as the track", "higher" or "lower", and none of them claims that the samples reach the device unchanged.

A few Qt details matter. A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. For entries that do not fit, I assign a default-constructed `QFont` instead of calling `setBold(false)`, because the latter counts as an explicitly set weight and could override a font that the menu inherits. `setFont()` and `setToolTip()` do not trigger an action, so these calls cannot come back through `QMenu::triggered` as a choice made by the listener.

I also thought about dropping the hints when the menu is switched back to OFF. `switchOff()` is called from the sound switches as well as from the main window, and there the same track probably goes on playing, so its hints are still right. Leaving them until the next reported track is simpler, and they describe the track whether or not exclusive output is on. The work is 16 small updates per track change, so I see no reason to remember the last pair and skip repeats. Two comments need to follow: the one naming who reads the stored pair, and the overview at the top of the file.

A test can pin this down through `findRateAction()`. After a 44100/16 track, both 44100 entries should have a bold font and 48000/16 should not, and the tip of 176400/24 should contain the factor 4. After a 96000/24 track, 96000/16 should be plain. After a rate of 0, no entry should be bold. For the cleared tips the test has to compare `toolTip()` with `text()`, because `QAction` returns its text when no tooltip is set. It should also check that entry texts, the tick and the button label come out as they do today.

@@ -5,6 +5,10 @@
  * m_lastRate and m_lastBits hold the last request so that a track with the same values does not
  * repeat it. Ticks set from code do not emit triggered(), so they do not come back as a listener's
  * choice.
+ *
+ * The tick shows the output; the bold font and the tooltips of the rate entries show how each entry
+ * relates to the track itself. onTrackChange() renews them, and they stay until the next track is
+ * reported.
  */
 #include "app/BitPerfectControl.h"
 
@@ -14,17 +18,80 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDebug>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QVariantList>
 
 #include <algorithm>
 
+namespace {
+
+// True when an entry has the track's own rate and a depth that holds the track's samples: 16 bits
+// fit into 24, not the other way round. An unknown depth (0) leaves the rate alone to decide.
+bool fitsTrack(int rate, int bits, int sourceRate, int sourceBits)
+{
+    return rate == sourceRate && bits >= sourceBits;
+}
+
+// The tooltip line comparing an entry's rate with the track's; sourceRate is 1 or more.
+QString rateRelation(int rate, int sourceRate)
+{
+    if (rate == sourceRate)
+        return QStringLiteral("レート: 曲と同じ %1 Hz").arg(sourceRate);
+    if (rate < sourceRate)
+        return QStringLiteral("レート: 曲の %1 Hz より低い").arg(sourceRate);
+    // Only higher rates get here, so a remainder of 0 means a factor of 2 or more.
+    if (rate % sourceRate == 0)
+        return QStringLiteral("レート: 曲の %1 Hz の %2 倍").arg(sourceRate).arg(rate / sourceRate);
+    return QStringLiteral("レート: 曲の %1 Hz の整数倍ではない").arg(sourceRate);
+}
+
+// The tooltip line comparing an entry's depth with the track's.
+QString depthRelation(int bits, int sourceBits)
+{
+    if (sourceBits < 1)
+        return QStringLiteral("深度: 曲のビット深度は不明");
+    if (bits == sourceBits)
+        return QStringLiteral("深度: 曲と同じ %1bit").arg(sourceBits);
+    if (bits < sourceBits)
+        return QStringLiteral("深度: 曲の %1bit より低い").arg(sourceBits);
+    return QStringLiteral("深度: 曲の %1bit より高い").arg(sourceBits);
+}
+
+// Renews the font and the tooltip of every rate entry for a track. The texts only compare the entry
+// with the track; they do not promise what reaches the device, since sound processing may be on.
+// A rate below 1 is unknown and clears the hints of the track before.
+void describeForTrack(const QList<QAction *> &entries, int sourceRate, int sourceBits)
+{
+    for (QAction *a : entries) {
+        // A default font sets no weight of its own, so a plain entry keeps the menu's font.
+        QFont font;
+        QString tip;
+        if (sourceRate > 0) {
+            const QVariantList d = a->data().toList();
+            const int rate = d.value(0).toInt();
+            const int bits = d.value(1).toInt();
+            if (fitsTrack(rate, bits, sourceRate, sourceBits))
+                font.setBold(true);
+            tip = rateRelation(rate, sourceRate) + QLatin1Char('\n')
+                + depthRelation(bits, sourceBits);
+        }
+        a->setFont(font);
+        a->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 BitPerfectControl::BitPerfectControl(QWidget *window, QPushButton *button, Player *player)
     : QObject(window), m_player(player), m_button(button)
 {
     m_menu = new QMenu(window);
     m_menu->setObjectName(QStringLiteral("bitPerfectMenu"));
+    // A QMenu hides the tooltips of its actions unless told otherwise; describeForTrack() fills
+    // them once a track is known.
+    m_menu->setToolTipsVisible(true);
     m_group = new QActionGroup(m_menu);
     m_group->setExclusive(true);
 
@@ -35,7 +102,8 @@
     m_menu->addSeparator();
 
     // Eight rates at two depths give 16 entries; the pair stored as data is read back by
-    // findRateAction(), onAction() and the save getters, in the order rate, bits.
+    // findRateAction(), onAction(), the save getters and describeForTrack(), in the order rate,
+    // bits.
     static const int rates[] = {44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000};
     for (const int rate : rates) {
         for (const int bits : {16, 24}) {
@@ -192,6 +260,10 @@
 
 void BitPerfectControl::onTrackChange(int sampleRate, int bits, const QString &modeKey)
 {
+    // Before the return below, so that a track of unknown rate does not keep the hints of the one
+    // before, and ahead of the engine branch, because they describe the track and not the output.
+    describeForTrack(m_rates, sampleRate, bits);
+
     if (sampleRate < 1)
         return;
 
